When a connect, send or receive helper gives up, the caller gets only -1 or false. A raised stop flag, an expired deadline, a refused connection and a peer that closed the stream all look alike, and errno may hold something unrelated or left over from an earlier call. Make errno state the reason whenever one of these helpers fails, with a stop, a timeout and an orderly close by the peer each recognisable. Closing the descriptor must not disturb that reason. Return values and timing stay as they are, so existing callers are unaffected.

The return values here carry one bit. wait_fd returns false when the stop flag is up and also when no time is left, and both paths leave errno untouched. recv_exact treats a return of 0 from recv and a hard error as the same false. connect_ipv4 reads the real outcome of the attempt into the local err, compares it with 0 and then drops it. So the reason is known at each of these points, but it does not survive the return.

This matters because the callers have different things to do in each case. The transport passes its own stop flag to send_all, and a failure caused by that flag is an intended shutdown, whereas an expired send_giveup means a stalled peer. The proxy code passes a stop flag and a deadline to recv_exact as well. With false alone, neither can make an accurate decision or write an accurate message.

I want to use errno rather than a new result type or an extra out parameter. Either of those would change the declared signatures, and so every call in the proxy and transport code. The socket calls already report through errno, so what is needed is to fill in the cases where the system leaves it unset. Existing callers test only -1 or false, and those results do not change.

In wait_fd I set ECANCELED for the stop flag and ETIMEDOUT for the deadline. The flag is still checked first, so if both conditions hold, the answer is ECANCELED, which is right for a deliberate shutdown. Since connect, send and receive all wait through this function, one change there serves the three of them. ETIMEDOUT can also come from the kernel when a connection attempt times out on its own; I accept that overlap, because both mean that the peer did not answer in time.

An orderly close needs its own value, because recv returning 0 is not an error and does not set errno. ECONNRESET is the tempting choice, but recv reports that one itself for a real reset, so the two endings would be merged again. I use EPIPE, which recv does not normally produce on a TCP socket and which already means a closed stream on the sending side. This requires splitting the combined condition in recv_exact: the n == 0 case sets errno, and the other case keeps the value that recv gave.

For connect_ipv4, the two halves of the SO_ERROR condition also have to be separated. If getsockopt fails, errno already describes that failure; if it succeeds with a nonzero err, err has to be copied into errno. Both paths then call close_fd, and ::close may overwrite errno if it fails. I therefore make close_fd save and restore errno around the close, which protects any other failure path that closes before returning. A descriptor that is already -1 still skips the close.

Take a refused connection. Today err is ECONNREFUSED and the function returns -1, while errno probably still holds EINPROGRESS from the non-blocking connect; afterwards it returns -1 with errno equal to ECONNREFUSED. Or take recv_exact asking for 8 bytes with 120 ms left and a silent peer. It polls for 50, 50 and 20 ms and returns false, with errno still at the would-block value from recv; afterwards the same false comes with ETIMEDOUT. If the peer sends 3 of the 8 bytes and closes, the result is false with EPIPE.

Tests should set errno to 0 before each call and check both the return value and the reason. The useful cases are a flag raised before a wait, a short deadline against a silent peer, a close after a partial message, and a connection to a closed loopback port. One more should set errno to a known value, call close_fd on an invalid descriptor number such as a very large one, and check that the value is kept and the variable becomes -1. The comments should state that errno is meaningful only after a failure, because a successful call may leave any value there.

@@ -3,7 +3,10 @@
  * retry on would-block and then wait in poll until the deadline. wait_fd is the shared waiting
  * step; it polls in slices of at most 50 ms, so a stop flag raised by another thread ends any wait
  * within about that time. Failures are reported as -1 or false, and connect_ipv4 closes its own
- * socket when it fails.
+ * socket when it fails. After a failed connect, send or receive, errno holds the reason: ECANCELED
+ * for a raised stop flag, ETIMEDOUT for a passed deadline, EPIPE when the peer closed the stream
+ * during a receive, and otherwise the error of the socket call itself. After a success errno means
+ * nothing.
  */
 #include "net.h"
 
@@ -28,11 +31,16 @@
     // Returns true as soon as poll reports any event, including an error or hangup; the caller's
     // next send or recv then finds out which it was.
     for (;;) {
-        if (stop && stop->load())
+        // The stop flag is checked first, so a stop wins over a deadline that has passed as well.
+        if (stop && stop->load()) {
+            errno = ECANCELED;
             return false;
+        }
         const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd p {fd, events, 0};
         // For example, with 120 ms left the loop polls for 50, then 50, then 20 ms.
         const int rc = poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
@@ -84,7 +92,14 @@
         }
         int err = 0;
         socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        // A failing getsockopt sets errno itself; the result of the attempt arrives in err and has
+        // to be copied.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            close_fd(fd);
+            return -1;
+        }
+        if (err != 0) {
+            errno = err;
             close_fd(fd);
             return -1;
         }
@@ -130,8 +145,13 @@
             continue;
         }
         // recv returning 0 means the peer closed, so a short stream fails at once instead of
-        // waiting out the deadline.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        // waiting out the deadline. recv does not set errno for this; EPIPE keeps an orderly close
+        // apart from ECONNRESET, which recv reports itself.
+        if (n == 0) {
+            errno = EPIPE;
+            return false;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
         if (!wait_fd(fd, POLLIN, deadline, stop))
             return false;
@@ -139,11 +159,15 @@
     return true;
 }
 
-// Setting fd to -1 makes a second call harmless.
+// Setting fd to -1 makes a second call harmless. errno is kept, so a failure path can close the
+// socket before it returns without losing the reason.
 void close_fd(int &fd)
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        const int saved = errno;
         ::close(fd);
+        errno = saved;
+    }
     fd = -1;
 }
 
